The text view tests mostly show each behaviour from one side. A scroll bar follows the view, but nothing shows the bar moving the view, and the wheel is only turned down. No test shows cut, clear or redo doing their work, a drag running back past its press, or two clicks too far apart to make a double. Tab is tried in read-only and editable multi-line views, but not in an editable single-line one. Please cover these, plus searching on for the selected text, so a regression in any of them fails a test. Existing checks stay.

The need here is coverage, not a fault in the control. The existing tests take one path through several features that have two, so a break on the other path goes unnoticed. I want the missing half of each pair pinned in the same fixture and by the same means: real window messages where a user would use the mouse or keyboard, and framework messages where a command arrives.

Scrolling is the clearest example. The test that types "a", "b", "c" and "d" on four lines in a 32-pixel view checks that the view's offset is 32 and that the linked bar hears 32.0. That proves the direction from view to bar. A user who drags the bar goes the other way, so a view that ignored its ring would still pass. I link a bar to a view of the same four lines, set the bar's position to 16.0 and expect the view's offset and its own link to read 16.

In that new test I also unlink the bar and move it to 0.0. The view should stay at 16, because the two rings no longer share a position. The value 16 lies inside the range of 0 to 32, so the check does not depend on how positions outside the range are clamped.

The typing test reads the offset through two local variables and an output-parameter call. Three tests now need the same vertical offset, so I give the fixture a small `ScrollY` and let the typing test use it. The expected 32 stays the same. A `Click` helper sits next to it, because the click cases press and release at one point over and over.

For clicks, the view has a limit in time and one in distance: 400 milliseconds and 2 pixels, held in `ntex::kMultiClickMilliseconds` and `ntex::kMultiClickDistance`. I write the cases from those constants instead of copying the numbers. One millisecond below the time limit must give the word, and one above it must give a caret. I leave the exact limit alone, since whether it is inclusive matters to nobody using the control.

The distance cases move the second click in y and not in x. At x 88 the position is 8, and a few pixels sideways could round to another character, which would mix two effects. Moving from y 5 to y 6 stays on line 0 and still makes a double click, so "world" is selected as 6 to 11. Moving to y 8 is also on line 0 but too far, so the selection is the caret at 8.

Each click case gets its own clock and fixture. The view remembers the previous click, so sharing one fixture would let the end of one row count towards the next. A fresh view removes that dependence without an artificial pause between rows.

For drags, I press at position 4 and move to position 1, which should select 1 to 4. Without releasing, I then move to the second line and finally to position 7 of the first. The selections become 4 to 13 and 4 to 7, which shows that the press stays the fixed end whichever side the mouse is on. Typing "-" then gives "hell-orld" followed by the untouched second line, which shows that the dragged range is what an edit works on.

Cut and clear need a case where they succeed. I start from "abcdef" with "cd" bold, select 1 to 5 and cut. The text must be "af" with the caret at 1, and cut must then report itself unavailable because nothing is selected. Pasting must restore "abcdef" with "cd" as the bold characters, which proves that cut put both the text and its style on the clipboard before removing them.

Clear differs from cut in that it leaves the clipboard alone, and the text it removes does not show that. So I clear the first character, leaving "bcdef", and paste again at the start. If clear behaved like cut, the pasted text would be "a". The expected result is "bcdebcdef", with "cdcd" bold. The test holds `ClipboardTestLock` throughout, because the clipboard is shared with other programs.

Redo is checked through a shift of two lines, so one step has to cover more than one insertion. "ab" and "cd" become "  ab" and "  cd"; undo brings the plain lines back, and redo indents both again. I check the status of both commands at each stage, since a menu greys its entries from it. After another undo, typing "e" must make redo unavailable, because the undone shift no longer fits the text.

The tab window's constructor takes a single flag, whether the view is editable, and the table has rows for read-only and for editable views. An editable single-line view is a third kind: it accepts text, but `KeepsTab` is documented as true only for a multi-line view that can be edited. I add a `multiline` argument and a trailing case field that defaults to true, so the existing rows keep their meaning and need no rewriting. The new rows expect Tab to reach the first button, Shift+Tab the last, and the text to remain "Terms.". Each row also compares `KeepsTab` with whether the focus should stay in the view. I limit the single-line rows to the key as the message loop takes it; the lone character is another route and can stay with the rows that already use it.

Searching for the selected text joins two commands into what a user does in practice. In "bc-BC-bc" I take the first "bc" as the find text and ask for the next match. The search is byte-exact, so it must pass over "BC" and select 6 to 8, and then wrap to 0 to 2. A search for "Bc" matches nothing and must leave that selection in place. The command still answers 0 there; that is the behaviour I understand it to have for a needle that is not found.

For the wheel, I scroll down by 20 and then up by 30. The view can use 20 of those 30, so its position becomes 0 and the parent receives 10. One more turn up finds the view at the top and the parent receives the full 30. This pins the sign of the remainder, which a test that only scrolls down cannot do. The control itself needs no change for any of this. The points that rest on inference, mainly that redo reports its status the way undo does, are worth watching on the first run.

@@ -1,7 +1,8 @@
 // UITextViewTest.cpp - the rich-text view control in a real window: typing, clicks and
 // drags, scrolling and linked rings, the clipboard in both formats, read-only and vetoed
-// changes, the contextual menu's data, find, the shifts, notifications, single-line mode,
-// the frame, the wheel, the scroll notification guard, and who takes Tab.
+// changes, cut, clear, undo and redo, the contextual menu's data, find, the shifts,
+// notifications, single-line mode, the frame, the wheel, the scroll notification guard, and
+// who takes Tab.
 #include "richtext/UITextView.h"
 
 #include "support/RichTextTestSupport.h"
@@ -91,6 +92,18 @@
   void Mouse(UINT message, int32_t x, int32_t y, WPARAM keys = 0) const {
     ::SendMessageW(Window(), message, keys, MAKELPARAM(x, y));
   }
+  // A press and a release at one point.
+  void Click(int32_t x, int32_t y) const {
+    Mouse(WM_LBUTTONDOWN, x, y);
+    Mouse(WM_LBUTTONUP, x, y);
+  }
+  // How many pixels down the view is scrolled.
+  int32_t ScrollY() const {
+    int32_t x = -1;
+    int32_t y = -1;
+    view->GetView()->GetScrollOffset(x, y);
+    return y;
+  }
   // The command goes straight to HandleMessage. The tests expect 0 when the command acts, -10
   // where editing is refused, and -11 when it is unavailable.
   int32_t Command(const char* name) {
@@ -261,6 +274,55 @@
   EXPECT_EQ(f.Selection(), (std::pair<int64_t, int64_t>{0, 12}));  // Still a triple click.
 }
 
+TEST(UITextView, OnlyQuickClicksInOnePlaceMakeADouble) {
+  struct Case {
+    const char* name;
+    int64_t wait;  // Milliseconds between the two clicks.
+    int32_t y;     // Of the second click; the first is at 5.
+    std::pair<int64_t, int64_t> selection;
+  };
+  // Every y here lies on line 0, so a second click that starts over puts the caret back at 8. One
+  // that counts on selects "world", 6 to 11.
+  const Case cases[] = {
+      {"JustInTime", ntex::kMultiClickMilliseconds - 1, 5, {6, 11}},
+      {"TooLate", ntex::kMultiClickMilliseconds + 1, 5, {8, 8}},
+      {"OnePixelOff", 100, 6, {6, 11}},
+      {"TooFarOff", 100, 5 + ntex::kMultiClickDistance + 1, {8, 8}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    // A new clock and view for each row, so that no click counts towards the next row.
+    ScopedViewClock clock;
+    ViewFixture f("hello world\nnext");
+    f.Click(88, 5);
+    EXPECT_EQ(f.Selection(), (std::pair<int64_t, int64_t>{8, 8}));
+    clock.Advance(row.wait);
+    f.Click(88, row.y);
+    EXPECT_EQ(f.Selection(), row.selection);
+  }
+}
+
+TEST(UITextView, DragsRunBothWaysFromThePressAndTypingReplacesThem) {
+  ScopedViewClock clock;
+  ViewFixture f("hello world\nnext");
+  f.Focus();
+  f.Mouse(WM_LBUTTONDOWN, 48, 5);  // Press at 4.
+  f.Mouse(WM_MOUSEMOVE, 18, 5, MK_LBUTTON);  // Back to 1.
+  EXPECT_EQ(f.Selection(), (std::pair<int64_t, int64_t>{1, 4}));
+  // Lines are 16 pixels high and "next" starts at 12, so this is position 13.
+  f.Mouse(WM_MOUSEMOVE, 18, 21, MK_LBUTTON);
+  EXPECT_EQ(f.Selection(), (std::pair<int64_t, int64_t>{4, 13}));
+  f.Mouse(WM_MOUSEMOVE, 78, 5, MK_LBUTTON);  // Up again, to 7.
+  f.Mouse(WM_LBUTTONUP, 78, 5);
+  // The press stays the fixed end, whichever side of it the mouse is on.
+  EXPECT_EQ(f.Selection(), (std::pair<int64_t, int64_t>{4, 7}));
+
+  // Typing replaces the dragged range and leaves the caret after the new character.
+  f.Type(L"-");
+  EXPECT_EQ(f.t.Text(), "hell-orld\nnext");
+  EXPECT_EQ(f.Selection(), (std::pair<int64_t, int64_t>{5, 5}));
+}
+
 // Follows a ring and remembers where it was told to go.
 class FollowingScrollable final : public Scrollable {
  public:
@@ -290,10 +352,7 @@
   // Four lines are 64 pixels high in a 32-pixel view. Typing the last one scrolls to offset 32,
   // and the linked bar receives the same position.
   f.Type(L"a\rb\rc\rd");
-  int32_t x = -1;
-  int32_t y = -1;
-  f.view->GetView()->GetScrollOffset(x, y);
-  EXPECT_EQ(y, 32);
+  EXPECT_EQ(f.ScrollY(), 32);
   EXPECT_EQ(bar.position, 32.0);
   EXPECT_EQ(f.view->GetVerticalLink().GetUpper(), 32.0);
 }
@@ -320,6 +379,25 @@
   EXPECT_TRUE(suppressed[4]);   // The fifth turns them off.
   // The flag is cleared again once the outermost notification returns.
   EXPECT_EQ(f.view->GetView()->GetFlags() & ntexFlags::NoScrollNotification, 0u);
+}
+
+TEST(UITextView, TheLinkedBarScrollsTheViewUntilItIsUnlinked) {
+  ViewFixture f("a\nb\nc\nd", 300, 32);  // Vertical range 0 to 32.
+  FollowingScrollable bar;
+  ScrollableLink::Link(f.view->GetVerticalLink(), bar.link);
+  EXPECT_EQ(f.ScrollY(), 0);
+  // Moving the bar moves the view, as when a user drags it.
+  bar.link.SetPosition(16.0);
+  EXPECT_EQ(f.ScrollY(), 16);
+  EXPECT_EQ(f.view->GetVerticalLink().GetPosition(), 16.0);
+
+  bar.link.Unlink();
+  EXPECT_TRUE(bar.link.IsAlone());
+  EXPECT_TRUE(f.view->GetVerticalLink().IsAlone());
+  // On its own, the bar no longer takes the view along.
+  bar.link.SetPosition(0.0);
+  EXPECT_EQ(f.ScrollY(), 16);
+  EXPECT_EQ(f.view->GetVerticalLink().GetPosition(), 16.0);
 }
 
 TEST(UITextView, CopyPutsTextAndRtfOnTheClipboard) {
@@ -396,6 +474,68 @@
   }
 }
 
+TEST(UITextView, CutMovesTheSelectionAndClearLeavesTheClipboardAlone) {
+  ClipboardTestLock lock;
+  ASSERT_TRUE(lock.IsHeld());
+  ViewFixture f("abcdef");
+  f.SetBold(2, 4);
+  f.t.doc.SetSelection(1, 5, false);
+  EXPECT_EQ(f.Status("edit-cut"), 0);
+  EXPECT_EQ(f.Command("edit-cut"), 0);
+  EXPECT_EQ(f.t.Text(), "af");
+  EXPECT_EQ(f.Selection(), (std::pair<int64_t, int64_t>{1, 1}));
+  // Nothing is selected any more, so there is nothing to cut, but something to paste.
+  EXPECT_EQ(f.Status("edit-cut"), -11);
+  EXPECT_EQ(f.Status("edit-paste"), 0);
+  // Pasting at the caret brings back the text, bold on "cd" only.
+  EXPECT_EQ(f.Command("edit-paste"), 0);
+  EXPECT_EQ(f.t.Text(), "abcdef");
+  EXPECT_EQ(BoldBytes(f.t.doc), "cd");
+
+  f.t.doc.SetSelection(0, 1, false);
+  EXPECT_EQ(f.Command("edit-clear"), 0);
+  EXPECT_EQ(f.t.Text(), "bcdef");
+  EXPECT_EQ(f.Selection(), (std::pair<int64_t, int64_t>{0, 0}));
+  // The clipboard still holds what was cut, not the "a" that was cleared.
+  EXPECT_EQ(f.Command("edit-paste"), 0);
+  EXPECT_EQ(f.t.Text(), "bcdebcdef");
+  EXPECT_EQ(BoldBytes(f.t.doc), "cdcd");
+}
+
+TEST(UITextView, UndoneChangesCanBeRedoneUntilTheNextChange) {
+  ViewFixture f("ab\ncd");
+  f.Focus();
+  EXPECT_EQ(f.Status("edit-undo"), -11);
+  EXPECT_EQ(f.Status("edit-redo"), -11);
+
+  // A shift of two lines is one step of the history.
+  f.t.doc.SetSelection(0, 5, false);
+  EXPECT_EQ(f.Command("edit-shift-right"), 0);
+  EXPECT_EQ(f.t.Text(), "  ab\n  cd");
+  EXPECT_EQ(f.Status("edit-undo"), 0);
+  EXPECT_EQ(f.Status("edit-redo"), -11);
+
+  EXPECT_EQ(f.Command("edit-undo"), 0);
+  EXPECT_EQ(f.t.Text(), "ab\ncd");
+  EXPECT_EQ(f.Status("edit-undo"), -11);
+  EXPECT_EQ(f.Status("edit-redo"), 0);
+
+  // One redo indents both lines again.
+  EXPECT_EQ(f.Command("edit-redo"), 0);
+  EXPECT_EQ(f.t.Text(), "  ab\n  cd");
+  EXPECT_EQ(f.Status("edit-undo"), 0);
+  EXPECT_EQ(f.Status("edit-redo"), -11);
+
+  // A new change after an undo gives up what was undone.
+  EXPECT_EQ(f.Command("edit-undo"), 0);
+  EXPECT_EQ(f.Status("edit-redo"), 0);
+  f.t.doc.SetSelection(5, 5, false);
+  f.Type(L"e");
+  EXPECT_EQ(f.t.Text(), "ab\ncde");
+  EXPECT_EQ(f.Status("edit-undo"), 0);
+  EXPECT_EQ(f.Status("edit-redo"), -11);
+}
+
 TEST(UITextView, ReadOnlyAndVetoedViewsRefuseChanges) {
   struct Case {
     const char* name;
@@ -460,12 +600,13 @@
 // active, the focus in the view.
 class SheetLikeWindow {
  public:
-  explicit SheetLikeWindow(bool editable) {
+  SheetLikeWindow(bool editable, bool multiline) {
     window = MakeWindow(100, 100, 300, 200);
     view = new UITextView();
     view->Create();
     view->SetText("Terms.");
     view->SetEditable(editable);
+    view->SetMultiline(multiline);
     window->AddChild(view, window->GetFirstChild());
     view->SetFrame(0, 0, 300, 150, kAnchorNear, kAnchorNear);
     decline = AddButton(10);
@@ -537,7 +678,8 @@
 
 // A view that cannot be edited has nothing to insert: Tab goes on to the window's buttons,
 // forwards to the first and backwards to the last, whichever way it reaches the view. An
-// editable view keeps it and inserts it.
+// editable multi-line view keeps it and inserts it. An editable single-line view takes text
+// but no Tab, so there the key goes on to the buttons as well.
 TEST(UITextView, ReadOnlyViewPassesTabToTheWindowEditableViewKeepsIt) {
   enum Target { kView, kDecline, kAgree };
   struct Case {
@@ -547,6 +689,7 @@
     bool characterOnly;
     Target focus;
     const char* text;
+    bool multiline = true;
   };
   const Case kCases[] = {
       {"ReadOnlyTab", false, false, false, kDecline, "Terms."},
@@ -555,13 +698,17 @@
       {"ReadOnlyShiftTabCharacter", false, true, true, kAgree, "Terms."},
       {"EditableTab", true, false, false, kView, "Terms.\t"},
       {"EditableTabCharacter", true, false, true, kView, "Terms.\t"},
+      {"SingleLineTab", true, false, false, kDecline, "Terms.", false},
+      {"SingleLineShiftTab", true, true, false, kAgree, "Terms.", false},
   };
   // Another test's program taking the activation meanwhile would take the focus with it.
   DesktopTestLock desktop;
   ASSERT_TRUE(desktop.IsHeld());
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
-    SheetLikeWindow sheet(row.editable);
+    SheetLikeWindow sheet(row.editable, row.multiline);
+    // The view's own answer agrees with where the focus ends up.
+    EXPECT_EQ(sheet.view->KeepsTab(), row.focus == kView);
     // Every case starts with the focus in the view.
     ASSERT_EQ(::GetFocus(), sheet.view->GetHWND());
     if (row.characterOnly) {
@@ -691,6 +838,24 @@
   f.t.doc.SetSelection(2, 2, false);
   // With an empty selection, there is nothing to take and the command answers -11.
   EXPECT_EQ(f.Command("find-from-selection"), -11);
+}
+
+TEST(UITextView, FindFromSelectionThenNextFindsTheSameBytes) {
+  ViewFixture f("bc-BC-bc");
+  f.t.doc.SetSelection(0, 2, false);
+  EXPECT_EQ(f.Command("find-from-selection"), 0);
+  // Taking the find text does not move the selection.
+  EXPECT_EQ(f.Selection(), (std::pair<int64_t, int64_t>{0, 2}));
+  // The search is byte-exact, so it passes over "BC" at 3.
+  EXPECT_EQ(f.Command("find-next"), 0);
+  EXPECT_EQ(f.Selection(), (std::pair<int64_t, int64_t>{6, 8}));
+  // From the last match, it wraps round to the one it started from.
+  EXPECT_EQ(f.Command("find-next"), 0);
+  EXPECT_EQ(f.Selection(), (std::pair<int64_t, int64_t>{0, 2}));
+  // Mixed case matches neither form and leaves the selection alone.
+  f.view->SetFindText("Bc");
+  EXPECT_EQ(f.Command("find-next"), 0);
+  EXPECT_EQ(f.Selection(), (std::pair<int64_t, int64_t>{0, 2}));
 }
 
 TEST(UITextView, ShiftsIndentAndUndoInOneStep) {
@@ -804,6 +969,29 @@
   EXPECT_EQ(f.parent->wheel[1], Vector2i(0, -20));
 }
 
+TEST(UITextView, WheelUpStopsAtTheTopAndPassesTheRestOn) {
+  ViewFixture f("a\nb\nc\nd", 300, 32);  // Vertical range 0 to 32.
+  UIScrollInput down;
+  down.pixelDelta = Vector2i(0, -20);
+  f.view->ScrollWheel(down);
+  EXPECT_EQ(f.ScrollY(), 20);
+  EXPECT_TRUE(f.parent->wheel.empty());
+
+  UIScrollInput up;
+  up.pixelDelta = Vector2i(0, 30);
+  f.view->ScrollWheel(up);  // Only 20 fit.
+  EXPECT_EQ(f.ScrollY(), 0);
+  EXPECT_EQ(f.view->GetVerticalLink().GetPosition(), 0.0);
+  ASSERT_EQ(f.parent->wheel.size(), 1u);
+  // The remainder keeps the direction of the turn.
+  EXPECT_EQ(f.parent->wheel[0], Vector2i(0, 10));
+
+  f.view->ScrollWheel(up);  // At the top already: nothing fits.
+  EXPECT_EQ(f.ScrollY(), 0);
+  ASSERT_EQ(f.parent->wheel.size(), 2u);
+  EXPECT_EQ(f.parent->wheel[1], Vector2i(0, 30));
+}
+
 TEST(UITextView, WheelLeftToTheParentGoesThereWhole) {
   ViewFixture f("a\nb\nc\nd", 300, 32);  // Room to scroll, yet the view takes nothing.
   // With wheel scrolling off, the view does not move even with room to scroll, and the parent gets
